On a zoomed or scrolled board, a group of linked circles has its popup placed beside the one circle that owns it, whichever circle of the group the mouse is on. The popup can open far from the mouse, or on top of the group's other circles, which are lit to show where the setting is. Where the popup fits beside a circle, it should open next to the circle under the mouse and leave the group's other visible circles uncovered when one of the places tried there allows it. A circle with no links must get the same place as today.

On a board that is zoomed or scrolled, `PopupPlace` sends the popup to `PopupPlaceBesideCircle`, and that function knows one circle: the object it is called on. It builds `circle` from its own `mapToGlobal(QPoint(0, 0))` and `size()`, measures the room on four sides, and takes the roomiest side that fits. Nothing in that calculation asks whether the object belongs to a group.

That is the gap for linked circles. A group shares one popup, so the popup belongs to one circle, and the others probably only pass the mouse's arrival on to it. The owner then places the popup beside itself. If the mouse is on a linked circle at the other end of an enlarged board, the popup opens away from where the user is looking.

An example with numbers: the screen is 1920 by 1080 with its corner at (0, 0), the popup's outer size is 300 by 200, and the owner is a 20 by 20 circle at (400, 500). Its rectangle ends at x 419, so the room is 1500 on the right, 400 on the left, 560 below and 500 above. The right side wins, and the popup goes to (426, 409). If the mouse is on a linked circle at (1200, 500), the popup ends at x 725, several hundred pixels short of it.

With the new lines the reference is the circle under the mouse. For the one at (1200, 500) the room is 700 on the right and 1200 on the left, so the left side wins. The popup's corner becomes x 1200 minus 306, which is 894, and y is again 409. It ends at x 1193, with the usual gap of 6 pixels before the circle.

The second half of the problem is covering. The current choice compares `Room` and `Need` only, so a popup that fits may still lie over another circle of the group. Take the owner at (400, 500) again, with the mouse on it, and a linked circle at (500, 430). The popup at (426, 409) spans x 426 to 725 and y 409 to 608, and it hides that circle completely.

Choosing another side would often solve this, but it gives up the roomiest side too early. I therefore also try two more alignments on each side: the popup starting level with the circle, or ending level with it. In this example the popup on the right that starts at y 500 clears the linked circle, which ends at y 449. It has 1500 pixels of room, more than any other side, so the result is (426, 500).

The order of preference has to keep today's results for a circle without links. A spot that fits comes before one that does not. Among spots that fit, fewer covered circles come first, and then more room. With no other circles every count is 0, so room decides alone, as it does now. `std::min_element` returns the first of equal elements, and the centred spots are added first in the present order of sides, so ties also resolve as they do today.

When no side fits, I keep the existing rule: the side where the popup lacks the least, moved back onto the screen. The popup may then overlap the reference circle itself, and counting the others would only trade one overlap for another. The centred spot still comes first there, because all three alignments on a side have the same shortage. Clamping now happens as each spot is made, so the covered count is taken at the position that will really be used.

To find the circle under the mouse I use `underMouse()` rather than comparing `QCursor::pos()` with rectangles. Qt sets that state when it delivers the enter event and clears it on leave, so a circle lying beneath some other window does not count merely because the cursor's coordinates match. If no circle of the group is under the mouse, for instance when the popup is opened some other way, the function falls back to its own circle, which is today's reference.

The hot flag looks like a tempting alternative, but it is the wrong signal. Linked circles light up together, so it probably says that the group is active and not which circle the mouse is on. Passing the entered circle down as an argument would be more explicit, but it would change member signatures that the class declares elsewhere. Everything needed can be read at the moment of placement.

The other circles count only as far as they can be seen. On a scrolled board a linked circle may be outside the viewport, and there is no reason to give up a good place for it. The bounding rectangle of `visibleRegion()` is empty for a hidden or clipped-out widget, and a circle that is half in view contributes just its visible part. I also treat fewer than 2 free pixels as covering, so that the popup's frame does not run straight along a ring.

Clearing every linked circle cannot be promised. In a dense cluster all twelve spots may touch something, and then the smallest count wins. That seems right to me: the popup must open somewhere, and sliding it further would detach it from the circle it explains. The designed place at actual size stays out of this, because there the page's author has chosen the position.

Timing needs no new mechanism. `ShowPlacedPopup` already computes a place whenever the popup is not visible, so moving to another linked circle after the popup has closed gives a new reference. A popup that is still visible is activated without being moved, which is what I want for one the user has pinned. The comment there gives a moved or grown board as the reason for placing again, and the mouse coming to another circle is now a second reason, so it should say so.

Tests should use a zoomed board. One sends an enter event to a linked circle that does not own the popup and checks that the popup lies beside that circle. One puts a linked circle where the centred popup would fall and expects the level alignment, and another hides that circle and expects the centred place again. A single circle should keep the position that the old rule gives, both where the popup fits and where it fits on no side.

@@ -33,6 +33,9 @@
 constexpr int kNoPanelGap = 38;
 // Between a circle and a popup placed beside it.
 constexpr int kPopupGap = 6;
+// Fewer free pixels than this between a popup and another circle of the group count as
+// covering that circle.
+constexpr int kLinkedClearance = 2;
 
 bool IsAsciiLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -49,6 +52,48 @@
     auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) pixel[x] |= 0xFF000000u;
   }
+}
+
+// One place for a popup beside a circle.
+struct TPopupSpot {
+  int Room;     // beside the circle, in the direction of the spot's side
+  int Need;     // what the popup takes in that direction
+  QPoint At;    // the popup's outer top-left there, kept on the screen
+  int Covered;  // how many other circles of the group the popup would cover there
+
+  bool Fits() const { return Room >= Need; }
+};
+
+// A spot the popup fits on comes before one it does not. Among those it fits on, the fewest
+// covered circles count first and then the most room; among the others, the least lack of room.
+bool IsBetterSpot(const TPopupSpot& spot, const TPopupSpot& than) {
+  if (spot.Fits() != than.Fits()) return spot.Fits();
+  if (!spot.Fits()) return spot.Room - spot.Need > than.Room - than.Need;
+  if (spot.Covered != than.Covered) return spot.Covered < than.Covered;
+  return spot.Room > than.Room;
+}
+
+// The circle of the group that the mouse is on, or the popup's own when it is on none.
+const TBoardHighlight* CircleUnderMouse(const TBoardHighlight* own, const QList<TBoardHighlight*>& group) {
+  for (const TBoardHighlight* circle : group) {
+    if (circle->underMouse()) return circle;
+  }
+  return own;
+}
+
+// The part of a widget that can be seen, in screen coordinates; empty for a widget that is
+// hidden or scrolled out of sight.
+QRect SeenOnScreen(const QWidget* widget) {
+  const QRect seen = widget->visibleRegion().boundingRect();
+  if (seen.isEmpty()) return QRect();
+  return QRect(widget->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+int CountCovered(const QRect& popup, const QList<QRect>& circles) {
+  const QRect reach =
+      popup.adjusted(-kLinkedClearance, -kLinkedClearance, kLinkedClearance, kLinkedClearance);
+  return static_cast<int>(std::count_if(circles.cbegin(), circles.cend(),
+                                        [&](const QRect& circle) { return reach.intersects(circle); }));
 }
 
 }  // namespace
@@ -582,7 +627,8 @@
 
 void TBoardHighlight::ShowPlacedPopup() {
   if (FPopup == nullptr) return;
-  // A place is never kept from an earlier showing: the board may have moved or grown since.
+  // A place is never kept from an earlier showing: the board may have moved or grown since,
+  // and the mouse may have come to another circle of the group.
   if (!FPopup->isVisible()) PlacePopup();
   FPopup->ShowAndActivate();
 }
@@ -591,6 +637,8 @@
   if (FPopup != nullptr) FPopup->Place(PopupPlace());
 }
 
+// At actual size the popup opens where the page's author put it; on a zoomed or scrolled
+// board, beside the circle of its group that the mouse is on.
 QPoint TBoardHighlight::PopupPlace() const {
   const QWidget* board = parentWidget();
   const bool actualSize =
@@ -625,44 +673,43 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (FPopup == nullptr || screen == nullptr) return DesignedPopupPlace();
   const QRect area = screen->geometry();
-  const QRect circle(mapToGlobal(QPoint(0, 0)), size());
+  // The group shares one popup: it opens at the circle the mouse is on, and the circles that
+  // light up with that one should stay in sight.
+  const QList<TBoardHighlight*> group = LinkedHighlights();
+  const TBoardHighlight* anchor = CircleUnderMouse(this, group);
+  const QRect circle(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  QList<QRect> others;
+  for (const TBoardHighlight* linked : group) {
+    if (linked == anchor) continue;
+    const QRect seen = SeenOnScreen(linked);
+    if (!seen.isEmpty()) others.append(seen);
+  }
   const QSize outer = FPopup->OuterSize();
-  struct TSide {
-    int Room;   // beside the circle, in the direction of this side
-    int Need;   // what the popup takes in that direction
-    QPoint At;  // the popup's outer top-left there
-  };
   const auto alongY = [&](int y) {
     return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
   };
   const auto alongX = [&](int x) {
     return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
   };
-  const int middleY = alongY(circle.center().y() - outer.height() / 2);
-  const int middleX = alongX(circle.center().x() - outer.width() / 2);
-  const TSide sides[] = {
-      {area.right() - circle.right(), outer.width() + kPopupGap, {circle.right() + 1 + kPopupGap, middleY}},
-      {circle.left() - area.left(),
-       outer.width() + kPopupGap,
-       {circle.left() - kPopupGap - outer.width(), middleY}},
-      {area.bottom() - circle.bottom(),
-       outer.height() + kPopupGap,
-       {middleX, circle.bottom() + 1 + kPopupGap}},
-      {circle.top() - area.top(),
-       outer.height() + kPopupGap,
-       {middleX, circle.top() - kPopupGap - outer.height()}},
+  // On each side the popup is centred on the circle, or else starts or ends level with it,
+  // which may clear a linked circle that the centred popup would cover.
+  const int ys[] = {circle.center().y() - outer.height() / 2, circle.top(),
+                    circle.bottom() + 1 - outer.height()};
+  const int xs[] = {circle.center().x() - outer.width() / 2, circle.left(),
+                    circle.right() + 1 - outer.width()};
+  const int needX = outer.width() + kPopupGap;
+  const int needY = outer.height() + kPopupGap;
+  QList<TPopupSpot> spots;
+  const auto addSpot = [&](int room, int need, int x, int y) {
+    const QPoint at(alongX(x), alongY(y));
+    spots.append(TPopupSpot{room, need, at, CountCovered(QRect(at, outer), others)});
   };
-  // The side with the most room among those the popup fits on; where it fits on none, the one
-  // it lacks least on, kept on the screen.
-  const TSide* best = nullptr;
-  for (const TSide& side : sides) {
-    if (side.Room >= side.Need && (best == nullptr || best->Room < best->Need || side.Room > best->Room))
-      best = &side;
-  }
-  if (best == nullptr) {
-    for (const TSide& side : sides) {
-      if (best == nullptr || side.Room - side.Need > best->Room - best->Need) best = &side;
-    }
-  }
-  return QPoint(alongX(best->At.x()), alongY(best->At.y()));
-}
+  for (int i = 0; i < 3; ++i) {
+    addSpot(area.right() - circle.right(), needX, circle.right() + 1 + kPopupGap, ys[i]);
+    addSpot(circle.left() - area.left(), needX, circle.left() - needX, ys[i]);
+    addSpot(area.bottom() - circle.bottom(), needY, xs[i], circle.bottom() + 1 + kPopupGap);
+    addSpot(circle.top() - area.top(), needY, xs[i], circle.top() - needY);
+  }
+  // The first of equally good spots is taken, so a centred popup comes before a shifted one.
+  return std::min_element(spots.cbegin(), spots.cend(), IsBetterSpot)->At;
+}
